The lookup benchmarks for tables and dictionaries only ever ask for keys that are present. A lookup that fails can take a different path through a container, and programs often ask for a name that is not there, yet the results say nothing about that cost.

Please also measure lookups of absent keys for our hash table and our dictionary, and for the containers they are compared with. Use the same key counts, and look for as many keys as are stored. The existing benchmarks should keep their names and go on measuring what they measure today; the new results appear beside them.

The four lookup benchmarks, TableFindKiv, TableFind, DictionaryReadKiv and DictionaryReadJsonc, share one shape. Each makes a vector with symbols(state.range(0)), stores every symbol in it with the value 1, and then walks the same vector in the timed loop. Every lookup is therefore a hit. The comments rely on this: TableFindKiv says that sum grows by range(0) on each pass, and DictionaryReadKiv says that each read is by a key known to be present.

That leaves out half of what a lookup does. A hit can stop at the matching entry, while a miss has to establish that no entry matches, and containers do this in different ways. A chained table such as std::unordered_map looks through a whole bucket, whereas absl::flat_hash_map can probably reject most candidates from its control bytes. The header of our hash table promises constant time for finding a key however many there are, and an absent key deserves a number of its own beside that promise.

To measure misses I need symbols that are certainly not in the container. symbols has the prefix "key-" fixed inside it, so calling it again only returns the same interned symbols. I give it a second parameter, prefix, whose default is "key-". Calls that pass only a count still get the same names. For index 2 the number is 2 * 7919 = 15838, so the default gives "key-15838" as today, and the prefix "not-" gives "not-15838".

The two texts differ, so gensym returns two different symbols, and containers that compare keys by address cannot confuse them. I choose "not-" because it has four characters, like "key-". This matters for json-c, which is given key->name and has to process the text. With a longer prefix, a miss would also pay for a longer name, and the comparison with a hit would mix two effects. With equal lengths, the time spent on the text itself should be about the same.

The simplest route would be to copy each of the four functions and change the keys in the copy. I prefer to move each body into a helper that takes the wanted keys, and to leave two short benchmark functions on top of it. The fill, the timed loop and the item count then exist once per container. The hit and miss results differ only in the keys passed in, and nobody can later change one loop and forget the other.

Another option is a flag as a second benchmark argument beside the key count. It would put a further number into the name of every existing result, and that would break filters and comparisons with saved results. Separate functions keep TableFindKiv, DictionaryReadKiv and the rest under their present names, with the same arguments from sizes. The misses appear as TableMissKiv, TableMiss, DictionaryMissKiv and DictionaryMissJsonc.

The helpers still build their own keys vector for filling the container, so a hit benchmark now calls symbols twice. The second call returns the same symbols in the same order, because equal texts give the same Symbol. Both calls run before the timed loop, so they do not count. The timed loop walks wanted instead of keys, and for a hit the two vectors have equal contents. The only extra cost is a second vector of pointers, which is small even at 100,000 keys.

With range(0) at 10, TableFindKiv today adds 1 for each of its ten keys, so sum grows by 10 on each pass. It still does so through look_up_hashtab, because wanted holds the same ten symbols. TableMissKiv passes ten symbols from "not-0" and "not-7919" onwards to the same helper. hashtab_lookuplong finds none of them and value is 0, so sum stays 0 on every pass. In both cases ten lookups are made per pass, so SetItemsProcessed with iterations times range(0) remains the right count.

The other containers also give 0 for an absent key, though by different means. LockedMap's find returns 0 when the key is missing. dictionary_getlong returns -1 and leaves value unchanged, and value is set to 0 before each call. json_object_object_get_ex sets value to null for an absent name, and json_object_get_int64 answers 0 for a null object. The comment in the json-c loop currently says that every lookup fills value before it is read, which is no longer true for misses, so I replace it with one that explains the null case. The comment about keys known to be present goes for the same reason.

In the miss benchmarks sum never leaves 0, which raises the question of whether the compiler could drop the loop. The library calls have effects that the compiler cannot rule out, and the peers' find takes a mutex on each call. The existing DoNotOptimize(sum) stays in each helper as well. I see no need for a further barrier, and adding one only for misses would make the two loops differ again.

Registration follows the existing pattern. The new table benchmarks go beside the find ones, with the Abseil instance inside HAVE_ABSEIL, and the json-c function stays inside the same conditional block as its hit counterpart. Each uses Apply(sizes), so each adds results at 10, 1,000 and 100,000 keys. A full run takes longer by these cases, up to fifteen with both optional libraries present, and anyone who wants only the old ones can filter by name. The section heading for tables also has to mention the misses.

This is a benchmark program, so there is no unit test to write, but a few things are worth checking by hand. The list of benchmarks should still contain every previous name, plus the new ones at three sizes each. For one small size, sum should end at iterations times 10 for a hit and at 0 for a miss. A miss sum other than 0 would mean that the two sets of names overlap. They cannot, because one set begins with "key-" and the other with "not-".

@@ -35,11 +35,13 @@
 }
 
 // Interns count symbols before any timing starts. The multiply and modulo scatter the numbers in
-// the names rather than counting up, e.g. i = 2 gives "key-15838".
-std::vector<Symbol *> symbols(int64_t count) {
+// the names rather than counting up, e.g. i = 2 gives "key-15838". The prefix "not-" gives as many
+// other symbols, for keys that a container lacks; their names are as long, so that a container that
+// hashes the text has the same work with them.
+std::vector<Symbol *> symbols(int64_t count, const std::string &prefix = "key-") {
     std::vector<Symbol *> made;
     for (int64_t i = 0; i < count; ++i) {
-        made.push_back(gensym(("key-" + std::to_string(i * 7919 % 1000003)).c_str()));
+        made.push_back(gensym((prefix + std::to_string(i * 7919 % 1000003)).c_str()));
     }
     return made;
 }
@@ -197,7 +199,7 @@
 }
 BENCHMARK(ListSortStd);
 
-// --- Tables: storing that many keys in a new table, and finding each -----------------------------
+// --- Tables: storing that many keys in a new table, finding each, and missing as many others -----
 
 void TableStoreKiv(benchmark::State &state) {
     const std::vector<Symbol *> keys = symbols(state.range(0));
@@ -213,9 +215,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every key is stored with value 1, so sum grows by range(0) on each pass. A failed lookup would
-// leave value at 0.
-void TableFindKiv(benchmark::State &state) {
+// Times looking for the wanted keys, range(0) of them, in a table of range(0) keys. Every key is
+// stored with value 1, so sum grows by range(0) on each pass when the wanted keys are present. A
+// failed lookup leaves value at 0, so sum stays 0 when they are absent.
+void look_up_hashtab(benchmark::State &state, const std::vector<Symbol *> &wanted) {
     const std::vector<Symbol *> keys = symbols(state.range(0));
     Hashtab *table = hashtab_new(0);
     for (Symbol *key : keys) {
@@ -223,7 +226,7 @@
     }
     int64_t sum = 0;
     for (auto _ : state) {
-        for (Symbol *key : keys) {
+        for (Symbol *key : wanted) {
             int64_t value = 0;
             hashtab_lookuplong(table, key, &value);
             sum += value;
@@ -232,6 +235,14 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     object_free(table);
+}
+
+void TableFindKiv(benchmark::State &state) {
+    look_up_hashtab(state, symbols(state.range(0)));
+}
+
+void TableMissKiv(benchmark::State &state) {
+    look_up_hashtab(state, symbols(state.range(0), "not-"));
 }
 
 // store uses operator[], so a repeated key overwrites its value. find returns 0 for a missing key,
@@ -266,7 +277,7 @@
 }
 
 template <class Map>
-void TableFind(benchmark::State &state) {
+void look_up_map(benchmark::State &state, const std::vector<Symbol *> &wanted) {
     const std::vector<Symbol *> keys = symbols(state.range(0));
     LockedMap<Map> table;
     for (Symbol *key : keys) {
@@ -274,12 +285,22 @@
     }
     int64_t sum = 0;
     for (auto _ : state) {
-        for (Symbol *key : keys) {
+        for (Symbol *key : wanted) {
             sum += table.find(key);
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map>
+void TableFind(benchmark::State &state) {
+    look_up_map<Map>(state, symbols(state.range(0)));
+}
+
+template <class Map>
+void TableMiss(benchmark::State &state) {
+    look_up_map<Map>(state, symbols(state.range(0), "not-"));
 }
 
 // Runs each table and dictionary benchmark at 10, 1,000 and 100,000 keys; state.range(0) reads the
@@ -293,10 +314,13 @@
 BENCHMARK_TEMPLATE(TableStore, StdMap)->Apply(sizes);
 BENCHMARK(TableFindKiv)->Apply(sizes);
 BENCHMARK_TEMPLATE(TableFind, StdMap)->Apply(sizes);
+BENCHMARK(TableMissKiv)->Apply(sizes);
+BENCHMARK_TEMPLATE(TableMiss, StdMap)->Apply(sizes);
 #ifdef HAVE_ABSEIL
 using AbseilMap = absl::flat_hash_map<Symbol *, int64_t>;
 BENCHMARK_TEMPLATE(TableStore, AbseilMap)->Apply(sizes);
 BENCHMARK_TEMPLATE(TableFind, AbseilMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(TableMiss, AbseilMap)->Apply(sizes);
 #endif
 
 // --- Dictionaries: ordered, with typed values ----------------------------------------------------
@@ -315,7 +339,7 @@
 }
 BENCHMARK(DictionaryBuildKiv)->Apply(sizes);
 
-void DictionaryReadKiv(benchmark::State &state) {
+void look_up_dictionary(benchmark::State &state, const std::vector<Symbol *> &wanted) {
     const std::vector<Symbol *> keys = symbols(state.range(0));
     Dictionary *dictionary = dictionary_new();
     for (Symbol *key : keys) {
@@ -323,8 +347,8 @@
     }
     int64_t sum = 0;
     for (auto _ : state) {
-        // Each read is by a key known to be present.
-        for (Symbol *key : keys) {
+        // A read by an absent key leaves value at 0.
+        for (Symbol *key : wanted) {
             int64_t value = 0;
             dictionary_getlong(dictionary, key, &value);
             sum += value;
@@ -334,7 +358,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     object_free(dictionary);
 }
+
+void DictionaryReadKiv(benchmark::State &state) {
+    look_up_dictionary(state, symbols(state.range(0)));
+}
 BENCHMARK(DictionaryReadKiv)->Apply(sizes);
+
+void DictionaryMissKiv(benchmark::State &state) {
+    look_up_dictionary(state, symbols(state.range(0), "not-"));
+}
+BENCHMARK(DictionaryMissKiv)->Apply(sizes);
 
 #ifdef HAVE_JSONC
 void DictionaryBuildJsonc(benchmark::State &state) {
@@ -352,7 +385,7 @@
 }
 BENCHMARK(DictionaryBuildJsonc)->Apply(sizes);
 
-void DictionaryReadJsonc(benchmark::State &state) {
+void look_up_json(benchmark::State &state, const std::vector<Symbol *> &wanted) {
     const std::vector<Symbol *> keys = symbols(state.range(0));
     json_object *object = json_object_new_object();
     for (const Symbol *key : keys) {
@@ -360,9 +393,9 @@
     }
     int64_t sum = 0;
     for (auto _ : state) {
-        for (const Symbol *key : keys) {
+        for (const Symbol *key : wanted) {
             json_object *value = nullptr;
-            // Every name was added before timing, so each lookup fills value before it is read.
+            // For an absent name value is null, which json_object_get_int64 reads as 0.
             json_object_object_get_ex(object, key->name, &value);
             sum += json_object_get_int64(value);
         }
@@ -371,7 +404,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     json_object_put(object);
 }
+
+void DictionaryReadJsonc(benchmark::State &state) {
+    look_up_json(state, symbols(state.range(0)));
+}
 BENCHMARK(DictionaryReadJsonc)->Apply(sizes);
+
+void DictionaryMissJsonc(benchmark::State &state) {
+    look_up_json(state, symbols(state.range(0), "not-"));
+}
+BENCHMARK(DictionaryMissJsonc)->Apply(sizes);
 #endif
 
 }  // namespace
